The share prompt tests repeat the same steps inline: building and showing a prompt, looking up the panel by its tag, tapping the check box and checking its image, and tapping an answer button and checking that the prompt goes. Some taps dereference the result of the button lookup without checking it, so a renamed or missing button would crash the run instead of failing a check. State each repeated step once, so that the tests show what they examine, and make a missing answer button a readable test failure. Keep every existing check.

The tests for GPPopShareView are sound in what they check, but they spell out the same mechanics over and over. The expression view->viewWithTag(kPopSharePanelTag) stands in the button lookup and in three tests. Calling prompt and then showInWindow straight away is repeated in three tests. The check-box test writes out the same tap, flag check and image check twice, with only the expected state changing.

One of the repetitions is also a real weakness. The comment in button says that it returns nullptr when no title matches, so callers must check the result before tapping. The layout test does that with ASSERT_TRUE(ok && cancel), but the test that presses the buttons does not. It calls tapView(*button(*view, c.title)) in its loop and tapView(*button(*view, "确定")) for the prompt without a delegate.

Suppose the title "取消" changes in the prompt. In the second round of the loop, button returns nullptr, and the present test dereferences it to bind the reference that tapView takes. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and does not say which button was missing. With the new lines, the same situation stops at ASSERT_NE, and the failure message contains "取消".

I put the repeated steps in the fixture, because prompt, tapView and button already live there and the new helpers build on them. Free functions would need the fixture passed in for tapping, and a second fixture would split tests that share one set-up. The panel lookup becomes panelOf, which simply returns what viewWithTag returns, including nullptr. The empty-message test depends on that nullptr, so panelOf must not assert anything itself.

Showing a prompt becomes shownPrompt, which calls prompt and then showInWindow. I keep it separate from prompt, because the layout test and the empty-message test examine a prompt that never enters the window, and a third boolean argument to prompt would be harder to read at the call site. The case without a delegate does not use shownPrompt either. It clears the delegate between building and showing, and I want that order to stay as it is.

Pressing an answer button becomes dismissWith. It finds the button, asserts that it exists, taps it and expects the prompt to have no superview. That last expectation follows both taps in the present test, so it belongs to the step itself. In the loop, it now runs before the comparisons of the pressed index and the tick state rather than after them. These are independent EXPECT checks on state that the tap has already settled, so the order does not affect what is verified.

A fatal assertion inside a helper only returns from the helper, which is the main trap here. If the loop simply continued after a missing "确定", answers->pressed.back() would be called on an empty vector. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as dismissWith fails fatally. The comment on the helper says so, because the next person to use it needs to know.

For the check box, tapBoxAndExpect taps the box and then compares bolTag and the name of the Normal image with the expected state. With ticked equal to true it expects bolTag() to be true and the image to be guide_gou_sel.png; with false it expects false and guide_gou_normal.png. Those are the same pairs that the test writes out today. A SCOPED_TRACE names which of the two taps is being checked, since a failure line inside a shared helper no longer tells them apart.

The helper deliberately leaves out isSelected. The present test checks it only after the tap that ticks the box, and I keep that check in the test at the same point. Requiring it to be false after the second tap would be a new expectation, and whether the prompt clears the selected state then should be checked in the view first. For the same reason, the state before any tap keeps its single check that bolTag is false.

In the layout test, the title and the message are measured by two calls that differ only in text, font and maximum height. Both use a width of 252 and LineBreakMode::TruncateTail. With textHeight, the title is measured with the bold 18-point font and a limit of 200, and the message with the regular 16-point font and a limit of 400. The arguments that reach measureText are the same as before, so tH and mH keep their values.

I leave the expected panel frame exactly as it is. The comparison there is between exact doubles, and regrouping terms such as mH + 148 + 35 could change a rounding step for no benefit. The top edge of the two buttons is different, because it is the same expression written twice: the panel height minus 44. Naming it buttonTop performs the same single subtraction. For a panel 200 points high, both versions give 156 for "取消" and for "确定".

The width checks in the check-box test pass the same font and the same cap of 150 to getTxtLength three times. A small lambda, cappedWidth, holds those two arguments, so only the text varies between the calls. Empty text must still give 0, the long text must still give 150, and "提醒" must still fall strictly between 0 and 150. I make this a lambda in the test rather than a fixture member, because the cap matters only to that test.

I considered letting button itself assert that it finds something. It returns a pointer, though, and a fatal googletest assertion cannot be used in a function that returns a value. The layout test also makes good use of the plain pointer by asserting both buttons together. I also leave button without a check for a missing panel: the messages in the tests that press buttons are not empty, and the header says that the panel is built in that case.

Nothing outside these tests is affected, and GPPopShareView needs no change. The tests should still pin down what they do now: the indexes 1 and 0, the tick state at each press, the removal of the prompt with and without a delegate, and the scale of the panel during and after the pop-in. The one visible difference is in how a failure reads, because a missing answer button is reported by its title and the run can go on to the next test.

@@ -63,11 +63,42 @@
   ui::Button* button(GPPopShareView& view, const char* title) {
     // Looks only at the panel's direct subviews and returns the first button with that title, or
     // nullptr, so callers must check the result before tapping.
-    for (const auto& child : view.viewWithTag(kPopSharePanelTag)->subviews()) {
+    for (const auto& child : panelOf(view)->subviews()) {
       auto* b = dynamic_cast<ui::Button*>(child.get());
       if (b && b->currentTitle() == title) return b;
     }
     return nullptr;
+  }
+  // The prompt's panel, or nullptr when upView built none.
+  ui::View* panelOf(GPPopShareView& view) { return view.viewWithTag(kPopSharePanelTag); }
+  // A prompt already put in the window; its pop-in has only just started.
+  std::shared_ptr<GPPopShareView> shownPrompt(const std::string& message, bool checkBox) {
+    auto view = prompt(message, checkBox);
+    view->showInWindow();
+    return view;
+  }
+  // Taps the button with that title and checks that the prompt goes away. A missing button is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void dismissWith(GPPopShareView& view, const char* title) {
+    ui::Button* b = button(view, title);
+    ASSERT_NE(b, nullptr) << title;
+    tapView(*b);
+    EXPECT_EQ(view.superview(), nullptr) << title;
+  }
+  // Taps the check box, which the caller knows to exist, and checks that bolTag and the Normal
+  // image both show the expected state.
+  void tapBoxAndExpect(GPPopShareView& view, bool ticked) {
+    SCOPED_TRACE(ticked ? "tap that ticks the box" : "tap that clears the box");
+    tapView(*view.selButton());
+    EXPECT_EQ(view.bolTag(), ticked);
+    EXPECT_EQ(view.selButton()->image(ui::ControlState::Normal)->name(),
+              gfx::Image::named(ticked ? "guide_gou_sel.png" : "guide_gou_normal.png").name());
+  }
+  // Height of a text in the prompt's 252-point text width, with the prompt's line-break mode.
+  double textHeight(const std::string& text, const gfx::Font& font, double maxHeight) {
+    return gfx::measureText(text, font, gfx::Size(252, maxHeight),
+                            gfx::LineBreakMode::TruncateTail)
+        .height;
   }
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
@@ -77,22 +108,18 @@
   // With an empty message, upView adds only the full-size dimming view and no panel.
   ASSERT_EQ(view->subviews().size(), 1u);
   EXPECT_EQ(view->subviews()[0]->frame(), Rect(0, 0, 320, 480));
-  EXPECT_EQ(view->viewWithTag(kPopSharePanelTag), nullptr);
+  EXPECT_EQ(panelOf(*view), nullptr);
 }
 
 TEST_F(PopShareViewTest, PanelIsCentredAndAlwaysKeepsRoomForTheCheckBoxRow) {
   const std::string message = "您确定要删除这条价格预警吗？删除后将不再提醒。";
   // Uses the same fonts, widths and line-break mode as the prompt, so the expected frame follows
   // whatever the text engine returns.
-  const double tH = gfx::measureText("提示", gfx::Font::boldSystemFont(18), gfx::Size(252, 200),
-                                     gfx::LineBreakMode::TruncateTail)
-                        .height;
-  const double mH = gfx::measureText(message, gfx::Font::systemFont(16), gfx::Size(252, 400),
-                                     gfx::LineBreakMode::TruncateTail)
-                        .height;
+  const double tH = textHeight("提示", gfx::Font::boldSystemFont(18), 200);
+  const double mH = textHeight(message, gfx::Font::systemFont(16), 400);
   for (bool checkBox : {false, true}) {
     auto view = prompt(message, checkBox);
-    ui::View* panel = view->viewWithTag(kPopSharePanelTag);
+    ui::View* panel = panelOf(*view);
     ASSERT_NE(panel, nullptr);
     // The frame is the same with and without the check box, because the 35-point row is always
     // counted. Width 276 leaves 22 points on each side of 320, and the panel is centred on 480; if
@@ -104,35 +131,31 @@
     EXPECT_EQ(ok->tag(), 1);
     // The two buttons split the 276-point width into 138-point halves along the bottom 44 points,
     // with cancel on the left.
-    EXPECT_EQ(cancel->frame(), Rect(0, panel->frame().height() - 44, 138, 44));
-    EXPECT_EQ(ok->frame(), Rect(138, panel->frame().height() - 44, 138, 44));
+    const double buttonTop = panel->frame().height() - 44;
+    EXPECT_EQ(cancel->frame(), Rect(0, buttonTop, 138, 44));
+    EXPECT_EQ(ok->frame(), Rect(138, buttonTop, 138, 44));
     EXPECT_EQ(view->selButton() != nullptr, checkBox);
   }
 }
 
 TEST_F(PopShareViewTest, CheckBoxTogglesAndItsLabelIsCappedAtOneHundredFiftyPoints) {
-  auto view = prompt("今日不再提示", true);
-  view->showInWindow();
+  auto view = shownPrompt("今日不再提示", true);
   ui::Button* box = view->selButton();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(view->bolTag());
   // Each real tap flips bolTag and swaps the Normal image between the ticked and the plain file.
-  tapView(*box);
-  EXPECT_TRUE(view->bolTag());
+  tapBoxAndExpect(*view, true);
   EXPECT_TRUE(box->isSelected());
-  EXPECT_EQ(box->image(ui::ControlState::Normal)->name(),
-            gfx::Image::named("guide_gou_sel.png").name());
-  tapView(*box);
-  EXPECT_FALSE(view->bolTag());
-  EXPECT_EQ(box->image(ui::ControlState::Normal)->name(),
-            gfx::Image::named("guide_gou_normal.png").name());
-
-  const gfx::Font font = gfx::Font::systemFont(16);
+  tapBoxAndExpect(*view, false);
+
+  const auto cappedWidth = [](const std::string& text) {
+    return GPPopShareView::getTxtLength(text, gfx::Font::systemFont(16), 150);
+  };
   // getTxtLength returns 0 for empty text and exactly the cap for text wider than it; otherwise it
   // returns a whole-point width below the cap.
-  EXPECT_EQ(GPPopShareView::getTxtLength("", font, 150), 0);
-  EXPECT_EQ(GPPopShareView::getTxtLength("这是一段很长很长很长很长的提示文字", font, 150), 150);
-  const double shortWidth = GPPopShareView::getTxtLength("提醒", font, 150);
+  EXPECT_EQ(cappedWidth(""), 0);
+  EXPECT_EQ(cappedWidth("这是一段很长很长很长很长的提示文字"), 150);
+  const double shortWidth = cappedWidth("提醒");
   EXPECT_GT(shortWidth, 0);
   EXPECT_LT(shortWidth, 150);
   EXPECT_EQ(shortWidth, std::ceil(shortWidth));
@@ -145,18 +168,16 @@
     bool tick;
   } cases[] = {{"确定", 1, true}, {"取消", 0, false}};
   for (const Case& c : cases) {
-    auto view = prompt("确认退出登录？", true);
-    view->showInWindow();
+    auto view = shownPrompt("确认退出登录？", true);
     EXPECT_EQ(view->superview(), window.get());
     // clikeShare ticks the box in code, so the first case reports true and the second, left alone,
     // reports false.
     if (c.tick) view->clikeShare();
     // Lets the pop-in finish so the tap lands on the settled panel.
     advance(GPPopShareView::kPopDuration);
-    tapView(*button(*view, c.title));
+    ASSERT_NO_FATAL_FAILURE(dismissWith(*view, c.title));
     EXPECT_EQ(answers->pressed.back(), c.index) << c.title;
     EXPECT_EQ(answers->ticked.back(), c.tick);
-    EXPECT_EQ(view->superview(), nullptr);
   }
   EXPECT_EQ(answers->pressed.size(), 2u);
 
@@ -165,15 +186,13 @@
   // Clears the delegate: the tap still removes the prompt, and nothing new is recorded.
   view->setDelegate({});
   view->showInWindow();
-  tapView(*button(*view, "确定"));
-  EXPECT_EQ(view->superview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(dismissWith(*view, "确定"));
   EXPECT_EQ(answers->pressed.size(), 2u);
 }
 
 TEST_F(PopShareViewTest, PopInScalesThePanelUpAndSettles) {
-  auto view = prompt("行情提醒", false);
-  view->showInWindow();
-  ui::View* panel = view->viewWithTag(kPopSharePanelTag);
+  auto view = shownPrompt("行情提醒", false);
+  ui::View* panel = panelOf(*view);
   // Right after showing, the panel is drawn scaled below 1; 0.05 s past kPopDuration it is back at
   // identity.
   EXPECT_LT(panel->presentationTransform().a, 1.0);
